Support iOS-optimized PNGs, which start with a CgBI chunk, when measuring and loading pictures. Today their size is reported as absent and their pixels load with red and blue swapped and alpha still premultiplied. They should measure and look like the ordinary PNG.

Xcode can rewrite PNGs while packaging an app for iOS. The rewritten file has a CgBI chunk ahead of IHDR, and its pixels are stored as BGR with premultiplied alpha. `pngSize` requires the type at offset 12 to be IHDR, so it returns `std::nullopt` for such a file. `readPicture` has a different problem: stb_image accepts CgBI files, but by default it hands back their pixels in the stored order, so `picture.rgba` does not hold RGBA. `ContentFiles` is meant to serve application package assets on a phone, so these files can plausibly reach both functions.

In `pngSize` I drop the chunk from the local view once the signature has matched. The chunk takes 16 bytes: length, type, 4 data bytes and a checksum. Removing them puts IHDR back at offset 12, so the existing offsets keep working, and `byte` follows along because it captures `bytes` by reference. The view is now shorter, so the 24-byte minimum has to be checked again. I match the declared length of 4 together with the type, which avoids arithmetic on a length taken from the file. A CgBI chunk with any other length still gives `std::nullopt`.

For the pixels, stb_image already has the conversion behind two switches, so a swizzle loop of my own would only duplicate it. `stbi_set_unpremultiply_on_load` takes effect only on these files and only when the iPhone conversion is on, so I need both. The switches are process-wide, which means any other stb_image caller would also get converted pixels for CgBI files. Ordinary PNGs decode as before.

Take a 64 by 32 CgBI file: `pngSize` gives nothing now and will give (64, 32). A half-transparent red pixel in it, stored as 0, 0, 128, 128, loads today as those same bytes, which read as blue. It will load as 255, 0, 0, 128. Tests should pin down both results, plus a file cut off right after the CgBI chunk, which must still give no size.

@@ -30,7 +30,8 @@
 }
 
 std::optional<glm::ivec2> pngSize(std::string_view bytes) {
-  // Signature, then the first chunk, which must be IHDR: length, type, width, height.
+  // Signature, then the IHDR chunk: length, type, width, height. Only a CgBI chunk may come
+  // between the two.
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 8 bytes of signature, then 4 each for length, type, width and height, so the reads below stay
   // in bounds.
@@ -38,6 +39,13 @@
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
   for (size_t i = 0; i < 8; ++i)
     if (byte(i) != kSignature[i]) return std::nullopt;
+  // PNGs optimized for iOS have a CgBI chunk before IHDR: length, type, 4 bytes of data and a
+  // checksum. Dropping these 16 bytes leaves IHDR where the reads below expect it.
+  static constexpr std::string_view kCgbiStart("\0\0\0\4CgBI", 8);
+  if (bytes.substr(8, 8) == kCgbiStart) {
+    bytes.remove_prefix(16);
+    if (bytes.size() < 24) return std::nullopt;
+  }
   if (bytes.substr(12, 4) != "IHDR") return std::nullopt;
   const auto word = [&](size_t at) {
     return (uint32_t(byte(at)) << 24) | (uint32_t(byte(at + 1)) << 16) |
@@ -60,6 +68,10 @@
   }
   Picture picture;
   int channels = 0;
+  // PNGs optimized for iOS store BGR with premultiplied alpha. These switches make stb_image
+  // return them as plain RGBA; they are process-wide and leave other pictures as they are.
+  stbi_convert_iphone_png_to_rgb(1);
+  stbi_set_unpremultiply_on_load(1);
   // stb_image takes the length as an int, so larger data must not reach the cast.
   unsigned char* pixels =
       bytes.size() > size_t(INT_MAX)
